When a lane has deltas that keep its pixel valid but every one of them strands the lane's next pixel, `ChooseStep` takes the delta that is cheapest for the current pixel. It ignores how far the next pixel is then pushed out of reach, and the choice between plain and escaped deltas ignores it too. In that case the step should leave the next pixel as close to its reachable range as possible, with pixel error deciding only between equally close deltas. Steps whose look-ahead can be satisfied, and lanes without any valid delta, should choose as they do today.

`ChooseStep` works in two passes. The first pass uses `Best`, which does not consult the look-ahead. If either chosen delta fails `ahead.Allows`, the second pass uses `BestAhead`, which accepts an option only if the lane's next step can still find a delta inside its window. That works as long as such an option exists.

The gap is in what happens when none exists. `BestAhead` then returns the result of `Best` with `allowed` set to false, and `Cost` adds a flat `kBrokenNextCost` for it. A delta that leaves the next pixel one unit out of reach is therefore treated the same as one that leaves it fifty units out. The current pixel's squared error settles the choice, although `kBrokenNextCost` exists precisely because a broken next pixel matters more than that error.

A small example shows it. Suppose a lane has target 0, weight 3 and a valid range of −10 to 10, its plain options are −3, 1 and 5, and the next step has the same three options and no others. Let the look-ahead window be 20 to 30. After delta 1 the next step needs a delta in 19..29, and its largest is 5, so it misses by 14. After delta 5 it needs 15..25 and misses by 10, and after −3 it misses by 18. Today the plain pick is delta 1, with a cost of 3 plus 1e9.

What I want is an order by that distance first and by pixel error second. I call the distance the shortfall. For one option of the next step it is the larger of `lo − delta − o.delta` and `o.delta − (hi − delta)`, and the lane's shortfall is the least of these over plain and escaped options. In the example, delta 5 now wins with shortfall 10 although its error is 75 instead of 3. The next pixel still breaks, but it can land four units nearer to its range.

The same measure has to reach the comparison between plain and escaped steps, or half of the problem remains. Take a lane where the plain pick costs 75 with shortfall 10 and the escaped pick costs 300 with shortfall 4, while the other lane costs nothing either way. With the flat charge, the escape totals 1e9 + 348 against 1e9 + 75, so the plain step stays. If each unit of shortfall costs `kBrokenNextCost`, the totals are 4e9 + 348 and 10e9 + 75, and the escape is taken.

Charging per unit raises one concern, which is the order between the two penalties. A valid delta that strands its successor must still beat a delta that breaks the current pixel, and `kBrokenPixelCost` is 1e12. Two stranded lanes with large shortfalls could together exceed that. I therefore cap the shortfall at 400, so two lanes at the cap add 8e11 and remain below the cost of one broken pixel. Beyond the cap, deltas count as equally far and the pixel error decides between them again.

The most obvious place for the new rule is the end of `BestAhead` itself, but I leave its result alone. It is a public member, and its documented contract is to return `Best`, marked as not allowed, when the next step allows nothing. `ChooseStep` only promises to choose among allowed deltas as long as there are any, so it is free to decide what happens otherwise. I add `PickAhead`, a file-local function that calls `BestAhead` and looks further only if the result is valid but not allowed. The second pass of `ChooseStep` uses it in place of `BestAhead`.

`PickAhead` starts from the pick that `BestAhead` returned and scans the options of the same kind, skipping those whose `CostOf` is infinite because they lie outside every piece. An option replaces the current one if its shortfall is smaller, or if the shortfall is equal and its cost is strictly lower. Full ties therefore keep the pick already held.

When no option keeps the pixel valid, `PickAhead` returns the fallback untouched. `Cost` still charges such a pick a single `kBrokenNextCost` next to `kBrokenPixelCost`, as it does now. Measuring shortfalls there would change which broken pixel gets written, and that is a separate question.

An empty look-ahead window, with `lo` above `hi`, needs no special handling. The two differences for any option add up to `lo − hi`, which is positive, so the larger one is at least 1 and the shortfall is never mistaken for 0. A lane without a later step has a null `next`; `Allows` returns true for it, and `Shortfall` returns 0 before it dereferences the pointer.

The extra work is limited to rare steps. Picks of the first pass have `allowed` set to true, so `Cost` never measures a shortfall for them, and `PickAhead` returns right after `BestAhead` whenever an allowed option exists. In the stranded case each valid option is compared with every option of the next step. The option arrays hold at most 64 entries per kind, so I prefer this plain scan to another lookup table built for an unusual case.

A test should give `ChooseStep` a lane with a wide valid range and a look-ahead window beyond everything the next step can reach. It should check that the chosen delta has the least shortfall among the valid options of both kinds, and that it differs from the delta nearest the target. A second case should keep one option allowed and confirm that it is still chosen. A third should leave no valid option at all and pin today's result. `BestAhead`, called directly on the first lane, should still return the same option as `Best`, with `allowed` false.

@@ -5,7 +5,8 @@
  * vector table's single-pair groups and builds its luminance and chroma LaneOptions; the Sorted
  * tables are only usable after Finish has run. ChooseStep first tries ChooseOnePieceStep, then
  * Best for each lane, and falls back to BestAhead when a lane's look-ahead rejects the first
- * choice.
+ * choice. When the look-ahead rejects every valid delta of a lane, the one that leaves the next
+ * pixel nearest to its reach is taken.
  */
 #include "truemotion/EncoderSteps.h"
 
@@ -20,8 +21,12 @@
 // Added to the cost of a delta that breaks a pixel: such a delta loses against every
 // valid one but stays ordered among its kind.
 constexpr double kBrokenPixelCost = 1e12;
-// Added to the cost of a delta after which the lane's next pixel must break.
+// Added to the cost of a delta after which the lane's next pixel must break, once for each unit
+// of its shortfall.
 constexpr double kBrokenNextCost = 1e9;
+// Larger shortfalls count as this one, so that two stranded lanes (8e11 at most) still cost less
+// than one broken pixel.
+constexpr int kMostShortfall = 400;
 
 // floor(x + 0.5), without the library call that floor is on plain x86-64.
 double RoundHalfUp(double x) {
@@ -34,10 +39,46 @@
     return truncated > shifted ? truncated - 1 : truncated;
 }
 
+// How far the lane's next step misses its window lo − delta .. hi − delta: the distance to the
+// nearest option of either kind, 0 when one lies inside. For options −3, 1, 5 and the window
+// 15..25 that is 10. An empty window (lo > hi) always gives at least 1.
+int Shortfall(const LaneAhead& ahead, int delta) {
+    if (ahead.Allows(delta)) return 0;
+    const int lo = ahead.lo - delta, hi = ahead.hi - delta;
+    int least = kMostShortfall;
+    for (const bool escaped : {false, true})
+        for (const LaneOption& o : ahead.next->Options(escaped))
+            least = std::min(least, std::max(lo - o.delta, o.delta - hi));
+    return least;
+}
+
+// BestAhead, except where every valid option strands the next pixel: then the valid option of
+// least shortfall, and the cheapest among equals.
+LaneOptions::Pick PickAhead(const LaneOptions& options, const LaneTarget& lane, bool escaped) {
+    LaneOptions::Pick best = options.BestAhead(lane, escaped);
+    if (best.allowed || !best.valid) return best;
+    int least = Shortfall(lane.ahead, best.option.delta);
+    for (const LaneOption& o : options.Options(escaped)) {
+        const double cost = lane.CostOf(o.delta);
+        // Outside every piece: the delta would break this pixel too.
+        if (!std::isfinite(cost)) continue;
+        const int shortfall = Shortfall(lane.ahead, o.delta);
+        if (shortfall < least || (shortfall == least && cost < best.cost)) {
+            best = {o, cost, true, false};
+            least = shortfall;
+        }
+    }
+    return best;
+}
+
 // An invalid pick always sorts after a valid one. A valid pick that breaks the next pixel sorts
-// after one that does not, for costs below the penalties: cost 5 not allowed becomes 1e9 + 5.
-double Cost(const LaneOptions::Pick& pick) {
-    return pick.cost + (pick.valid ? 0 : kBrokenPixelCost) + (pick.allowed ? 0 : kBrokenNextCost);
+// after one that does not, and by its shortfall among its kind, for costs below the penalties:
+// cost 5 with shortfall 3 becomes 3e9 + 5. An invalid pick that is not allowed is charged one unit.
+double Cost(const LaneOptions::Pick& pick, const LaneTarget& lane) {
+    double cost = pick.cost + (pick.valid ? 0 : kBrokenPixelCost);
+    if (!pick.allowed)
+        cost += kBrokenNextCost * (pick.valid ? Shortfall(lane.ahead, pick.option.delta) : 1);
+    return cost;
 }
 
 }  // namespace
@@ -200,8 +241,8 @@
         if (cost < best.cost && lane.ahead.Allows(o.delta)) best = {o, cost, true, true};
     }
     if (best.valid) return best;
-    // With no allowed option, Cost charges kBrokenNextCost through allowed = false, so ChooseStep
-    // still returns some step.
+    // With no allowed option, allowed = false tells PickAhead to look for the least shortfall, and
+    // Cost to charge kBrokenNextCost, so ChooseStep still returns some step.
     best = Best(lane, escaped);
     best.allowed = false;
     return best;
@@ -274,7 +315,7 @@
         StepChoice choice{{codes.pairGroup[plainHigh.option.n][plainLow.option.n], 0},
                           plainHigh.option.delta,
                           plainLow.option.delta};
-        const double plainCost = Cost(plainHigh) + Cost(plainLow);
+        const double plainCost = Cost(plainHigh, high) + Cost(plainLow, low);
         // No escape can undercut what whole deltas could reach at best.
         if (plainCost - high.LeastCost() - low.LeastCost() <= kEscapeRateCost) return choice;
         const LaneOptions::Pick escapedHigh = best(high, true), escapedLow = best(low, true);
@@ -282,7 +323,7 @@
         // least costs 20 + 20 leave a gain of 60, above 48, so escapes are tried; escaped 10 + 5 +
         // 48 = 63 < 100 takes them. A broken plain pick inflates plainCost, forcing the escape
         // look.
-        if (Cost(escapedHigh) + Cost(escapedLow) + kEscapeRateCost < plainCost)
+        if (Cost(escapedHigh, high) + Cost(escapedLow, low) + kEscapeRateCost < plainCost)
             choice = {{codes.pairGroup[escapedHigh.option.n][escapedLow.option.n],
                        codes.pairGroup[escapedHigh.option.m][escapedLow.option.m]},
                       escapedHigh.option.delta,
@@ -291,11 +332,11 @@
     };
     const StepChoice choice =
         choose([&](const LaneTarget& lane, bool escaped) { return options.Best(lane, escaped); });
-    // Only when a chosen delta strands the next pixel is the choice redone with BestAhead, the
-    // slower scan.
+    // Only when a chosen delta strands the next pixel is the choice redone with PickAhead, the
+    // slower scan: the best allowed options, or those of least shortfall when none is allowed.
     if (high.ahead.Allows(choice.high) && low.ahead.Allows(choice.low)) return choice;
     return choose(
-        [&](const LaneTarget& lane, bool escaped) { return options.BestAhead(lane, escaped); });
+        [&](const LaneTarget& lane, bool escaped) { return PickAhead(options, lane, escaped); });
 }
 
 std::optional<StepChoice> ChooseOnePieceStep(const StepCodes& codes, const LaneOptions& options,
